A hardening run relies on the program to stop itself at its time limit. If a hostile part leaves the program stuck or stopped, play() waits forever, and the test run hangs without saying which archive caused it. A program that runs far past its limit should be killed and reported as exit status 137, with a line in the captured stderr giving the time allowed and the process state. Leftover cleanup also misses processes started by a leftover. Those should be killed and counted in the same run, with a time bound on the cleanup.

The weak point is the wait in play(). After posix_spawn succeeds, it calls waitpid(pid, &status, 0), which returns only when the program has ended. The only time limit is the one passed through --max-seconds, and the program has to enforce that itself. These archives exist to misbehave, so trusting the program to notice its own deadline is the wrong assumption for this harness.

Two situations defeat the program's limit without any crash. One is a main thread caught in a loop that never gets back to the point where the limit is checked, wherever that check probably lives. The other is a program that has been stopped with SIGSTOP. A stopped process does not end, and waitpid without WUNTRACED does not report the stop, so the present call just blocks. In both cases the caller gets no PlayResult, and none of its checks can fail with a useful message.

The second gap is in reapLeftovers(). It takes one list from children(), then kills and waits for each pid in that list. A descendant comes to the subreaper only when its own parent dies. If the program leaves P behind, and P has a child Q, the list holds P alone. Killing P hands Q to the test process, but by then the list is fixed, so Q keeps running while play() reads the log and looks for stray files.

Q also spoils the next run. It is now a direct child of the test process, so the next call to play() finds it in children() and counts it against an archive that never started it. Killing an overrunning program makes such trees more likely, because the program gets no chance to clean up its own children. The two gaps therefore belong in one change: a run has to end, and it has to take its processes with it.

For the wait, I poll waitpid with WNOHANG every 10 milliseconds and compare the elapsed time from steady_clock with a limit. An alarm signal could interrupt a blocking waitpid, but it would add another process-wide setting beside the subreaper flag and TMP, which already prevent runs from overlapping. A watcher thread would need care not to kill the pid after it has been reaped. With polling, one thread does both the waiting and the killing, so the pid is still ours when the signal is sent. The price is at most about one poll interval of delay per run.

The limit is maxSeconds plus a grace of 30 seconds. The program should normally stop itself, and that path has to stay the usual one, because it tests the program's own limit. Startup, shutdown and a slow instrumented build all need some room beyond --max-seconds. A generous grace costs nothing when the program behaves, since the loop ends as soon as waitpid reports the exit. I compare seconds as double instead of building a time_point from maxSeconds, so a very large maxSeconds cannot overflow a clock duration.

Take an archive whose part stops the program, played with the default maxSeconds of 30. Under the present lines, waitpid never returns and neither does play(). Under the new lines, the first poll that finds more than 60 seconds elapsed reads the process state, sends SIGKILL and collects the status. The existing conversion then gives 128 + 9, which is 137, and stderrText ends with a line that names 60 seconds and a state such as T (stopped).

PlayResult has no field for an overrun, and the header stays as it is. Status 137 alone is ambiguous, because the program can also be killed by something else, such as the kernel when memory runs out. The extra text in stderrText removes that doubt, and it appears only when play() itself did the killing. Including the State line from /proc separates a spinning program from a blocked or stopped one, which is the first thing anyone looking at the failure wants to know. It has to be read before the kill, because afterwards it says nothing useful.

There is a small race at the deadline: the program may exit between the last poll and the kill. SIGKILL sent to a zombie has no effect, and the following waitpid returns the real status. I therefore write the overrun text only when the status shows death by SIGKILL. A program that exits with 0 in that gap still gets exit status 0 and no misleading line.

For the cleanup, I repeat the round until children() returns an empty list. By the time waitpid reports P, the kernel has already given P's children to the subreaper, so the next call to children() sees Q without any sleep between rounds. Within a round I signal the whole list first and wait afterwards, so siblings stop at about the same time instead of running on while earlier ones are collected. For the program that leaves P with child Q, the present code returns 1 and leaves Q alive. The new code collects P in the first round and Q in the second, and returns 2.

Repeating needs a bound of its own. A process that keeps forking and exiting could always have a fresh child ready for the next round, which would replace one endless wait with another. After each round I check whether more than 10 seconds have passed and stop if so. The count is well above zero by then, so a test that expects no leftovers still fails. The comment about no survivor still writing has to admit this exception, and the comment on children() should say that a descendant appears only after its own parent is dead.

Ordinary runs keep their results. A program that exits in time goes through the same WIFEXITED and WTERMSIG conversion, and its stderrText is exactly what the file holds, because the overrun string is empty. With no leftovers, the first call to children() is empty and the count is 0. A failed spawn skips the wait as before. What can differ is a nonzero leftoverProcesses, which may now be higher because it includes deeper descendants. That matches the header, which describes the field as descendants still alive or unreaped.

A test should pin down three things: that a program which stops itself with SIGSTOP returns 137 with the overrun line, that a leftover with a living child counts as two, and that the run after it starts from zero. The first takes over a minute at the default limit, so it should pass a small maxSeconds and accept the 30 seconds of grace. The hostile archives already played through play() cover the normal path, where the program ends by itself and no overrun text appears.

@@ -1,9 +1,9 @@
 /*
  * Plays one archive in the real program, as a child process, and gathers what the run left behind.
  * play() builds a throwaway directory, clears old marker files from /tmp, spawns the program and
- * waits for it. Only then does it kill and count surviving descendants, read the log and stderr,
- * and list stray files. The subreaper setting and TMP belong to the whole test process, so runs
- * must not overlap.
+ * waits for it, killing it if it runs far past its own time limit. Only then does it kill and
+ * count surviving descendants, read the log and stderr, and list stray files. The subreaper
+ * setting and TMP belong to the whole test process, so runs must not overlap.
  */
 #include "run_korvanel.h"
 
@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/files.h"
 
@@ -29,6 +31,18 @@
 
 namespace {
 using testing_support::readFile;
+using Clock = std::chrono::steady_clock;
+
+// The program should stop itself at --max-seconds. Only when it is this many seconds late is it
+// taken to be stuck; a slow build still has to start up and shut down.
+constexpr double kOverrunGrace = 30;
+// Ends the cleanup even if some descendant keeps forking faster than it is killed.
+constexpr double kReapSeconds = 10;
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The names a hostile part would create outside the run's own directory.
 std::vector<std::string> tmpNames() {
@@ -42,7 +56,41 @@
     return names;
 }
 
+// The kernel's "State:" line for a process: running, sleeping, stopped and so on.
+std::string processState(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("State:", 0) == 0) return line;
+    return "State: unknown";
+}
+
+// Waits for the program and returns its wait status. After limit seconds the program is killed,
+// and overrun gets a line that says so. Polls because waitpid has no timeout, and an alarm signal
+// would be one more setting of the whole test process.
+int waitWithin(pid_t pid, double limit, std::string& overrun) {
+    const Clock::time_point start = Clock::now();
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (secondsSince(start) <= limit) {
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
+        std::string state = processState(pid);
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // The program may have ended by itself just before the kill; then its own status stands.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            std::ostringstream note;
+            note << "\nplay: killed the program after " << limit << " seconds, " << state << "\n";
+            overrun = note.str();
+        }
+        break;
+    }
+    return status;
+}
+
 // Our children: the program's descendants that outlived it were handed to us, the subreaper.
+// A descendant whose own parent still lives shows up only once that parent is dead.
 std::vector<pid_t> children() {
     std::vector<pid_t> pids;
     std::error_code ec;
@@ -54,14 +102,19 @@
 }
 
 // Call only after the program itself has been waited for, or it would be killed and counted as a
-// leftover. Zombies count too.
+// leftover. Zombies count too. Goes on in rounds, since each killed leftover hands us its own
+// children.
 int reapLeftovers() {
-    std::vector<pid_t> left = children();
-    for (pid_t pid : left) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    const Clock::time_point start = Clock::now();
+    int count = 0;
+    for (std::vector<pid_t> left = children(); !left.empty(); left = children()) {
+        // All are signalled before the first wait, so none runs on while another is collected.
+        for (pid_t pid : left) kill(pid, SIGKILL);
+        for (pid_t pid : left) waitpid(pid, nullptr, 0);
+        count += int(left.size());
+        if (secondsSince(start) > kReapSeconds) break;
     }
-    return int(left.size());
+    return count;
 }
 }  // namespace
 
@@ -84,6 +137,8 @@
 
     std::string program = std::string(KORVANEL_BINARY_DIR) + "/src/korvanel";
     std::string seconds = std::to_string(maxSeconds);
+    // Ours, for a program too stuck to keep to the limit it is given.
+    double hardLimit = maxSeconds + kOverrunGrace;
     std::vector<std::string> args = {program,         "--run",         "--headless",    "--debug-log",
                                      "--drive-c",     driveC.string(), "--dump-frames", frames.string(),
                                      "--max-seconds", seconds,         archive};
@@ -99,19 +154,19 @@
     posix_spawn_file_actions_addchdir_np(&actions, work.c_str());
     setenv("TMP", work.c_str(), 1);
     pid_t pid = -1;
+    std::string overrun;  // stays empty unless the program had to be killed
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Death by signal gives a nonzero status too: SIGKILL (9) becomes 137.
+        int status = waitWithin(pid, hardLimit, overrun);
+        // Death by signal gives a nonzero status too: SIGKILL (9), ours included, becomes 137.
         r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     unsetenv("TMP");
 
-    // Comes before the reading, so no survivor is still writing.
+    // Comes before the reading, so no survivor is still writing, unless kReapSeconds ran out.
     r.leftoverProcesses = reapLeftovers();
     r.log = readFile(driveC / "debug.txt");
-    r.stderrText = readFile(errPath);
+    r.stderrText = readFile(errPath) + overrun;
     for (const auto& f : fs::directory_iterator(frames)) r.frames += f.is_regular_file();
     for (const auto& f : fs::recursive_directory_iterator(work)) r.strayFiles.push_back(f.path().string());
     for (const std::string& name : tmpNames()) {
